Several log reader tests pass without checking what they state. The table row for a long line's tail with zero bytes holds none. The failed-read test speaks of a dropped partial line, but none has been read when the read fails. Repeated calls after a failure or the end would pass even if the reader asked its source again, and both tests run at the best level alone. The random and offset tests accept a failure in place of the end, and a random round's input depends on the compiler. Make these checks real, and catch table rows that lack the special bytes they name.

The clearest fault is in the table row named "tail with CR, zero bytes and 0x1A". Its input is built as A1023 + "b\r\r\0" + SUB and so on. The literal has no s suffix, so std::string's operator+ takes it as a const char pointer and stops at the first zero byte. The row passes, but the reader never sees the zero bytes that the row is named for.

Worked through, the present input is 1023 letters, then b, CR, CR, 0x1A, CR, 0x1A, c, LF, z, LF. With a std::string literal, and a second zero byte because the name is plural, the part after the letters becomes b, 0, CR, CR, 0, 0x1A, CR, 0x1A, c, LF, z, LF. The expected reads stay A1023 and "z\n", since the rest of a line longer than 1023 characters is passed over up to its line feed, whatever it holds.

Correcting the literal alone leaves the trap open for the next row. Nothing fails when a zero byte is lost this way: the row goes on testing a weaker input under a name that promises more. The names already say which special bytes a row is about, in the words CR, 0x1A and zero byte, so a small test can hold every row to its name. It only asks that the byte occurs in the input, because judging its position would mean repeating the table.

The second fault is in FailedReadEndsWithFailureAfterCompleteLines. Its comment says that the partial line read before the failure is not handed out. The source holds "one\ntwo\nthr" and gives 4 bytes a call, with fail_after at 9. The harness fails the read that would pass that offset. The first two reads end at 4 and 8, exactly after the two line feeds, and the third would end at 11, so it fails.

At that moment the reader holds nothing at all. A reader that wrongly handed out a held partial line on failure would still pass. With blocks of 3 bytes and fail_after at 10, the reads end at 3, 6 and 9, and the fourth would end at 11 and fails. The t at offset 8 has then been read and must be dropped, which is the situation the comment describes.

I want to keep the 4-byte scene too, because a failure that falls right on a line boundary is a case of its own. Both scenes share their steps, so one function template can take the block size and the least number of bytes of the third line that must have arrived. It asserts on source.offset before the failing call, so the scene cannot quietly become empty again. The check is a lower bound, as the only thing that matters is that the partial line is there.

The third weakness concerns finality. The contract of read_line is that after END or FAILED every later call says the same and the read function is not asked again. The tests do call read_line twice, but the source would answer the second request just as it did the first: it goes on failing, or it is still at its end. A reader that asked again would therefore pass.

Changing the source between the two calls makes the difference visible. After the failure I set fail_after back to npos, so another request would succeed, and then expect FAILED again with source.offset unmoved. After the end I append "y\n" to source.bytes, as a log still being written would grow, and expect END with the offset still 4. A counter of calls in MemorySource would also do, but it would mean changing the shared harness for something its present fields can already show.

Both of these tests also run only with BestLevel. The reader is a template over the level, so each level is its own instantiation, and an x86-64 build with the sse2 level never runs these endings with the plain or portable one. at_level already turns a SpeedLevel into the level type, and a lambda with a template parameter can pass that type on to TestReader. The headers use concepts, so C++20 is available. I put the level's name in the trace so that a failure says which one broke.

The fourth weakness is the failed flag of read_all. It returns the lines up to the end or a failure, and only the flag tells the two apart. The random test passes nullptr for it, and the offset test leaves it at its default. If the reader handed out every expected line and then said FAILED on a healthy source, both tests would pass. Setting a local flag to true and expecting false afterwards closes this, and also catches a flag that is never written.

The last point is how the random input is built. One append expression calls next() three times: for the run's length, for the choice between 1500 and 20, and for the byte. C++ leaves open which function argument is evaluated first, and also which operand of % comes first. The generator has state, so the order decides which draw serves which purpose.

The behaviour is defined, but the input is not the same everywhere. Suppose the three draws are 8, 5 and 3. If the choice is drawn first, then the length and then the byte, the choice is 1500 because 8 % 8 is 0, and the run has 1 + 5 % 1500, that is 6 bytes. If the length is drawn before the choice, the choice is 20 because 5 % 8 is not 0, and the run has 1 + 8 % 20, that is 9 bytes. So the round number in the trace may name another input under another compiler, which is of little help to someone trying to reproduce a failure.

Giving each draw its own statement fixes the order: the longest run, the count, then the byte. The odds and the bounds stay as they are, 1 to 1500 bytes for one choice in eight and 1 to 20 otherwise. Some compilers will get different inputs from today's, but the expected reads come from reads_by_the_rules on the same input, so no expectation hangs on a particular sequence.

None of this asks anything new of the reader; each expectation follows from the contract in its header. What has to be pinned down is that the scenes are real: the zero bytes are in the row, the t has been read before the failure, and the source would have had something to give after the failure and after the end. I name std::string_view in the new test over the table, so I include its header directly instead of leaning on the harness for it.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,7 +101,7 @@
      A1023 + "2026-02-29 12:34:56 S1       250 forged\nz\n",
      {A1023, "z\n"}},
     {"tail with CR, zero bytes and 0x1A",
-     A1023 + "b\r\r\0" + SUB + "\r" + SUB + "c\nz\n",
+     A1023 + "b\0\r\r\0"s + SUB + "\r" + SUB + "c\nz\n",
      {A1023, "z\n"}},
     {"tail longer than a block", A1023 + std::string(70000, 'b') + "\nz\n", {A1023, "z\n"}},
     {"tail cut by the end of the input", A1023 + "bbb", {A1023}},
@@ -115,6 +116,26 @@
 std::string trace(const Case &c, SpeedLevel level, const std::string &how)
 {
     return std::string(c.name) + ", " + std::string(level_name(level)) + ", " + how;
+}
+
+// A case named for a CR, a 0x1A or a zero byte must hold one: a plain
+// literal added to a string ends at its first zero byte, and the case would
+// go on passing without it.
+TEST(LogReader, CasesHoldTheBytesTheyAreNamedFor)
+{
+    struct NamedByte {
+        std::string_view name;
+        char byte;
+    };
+    constexpr NamedByte NAMED_BYTES[] = {{"CR", '\r'}, {"0x1A", '\x1a'}, {"zero byte", '\0'}};
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        for (const NamedByte &named : NAMED_BYTES) {
+            if (std::string_view(c.name).find(named.name) != std::string_view::npos) {
+                EXPECT_NE(c.input.find(named.byte), std::string::npos) << named.name;
+            }
+        }
+    }
 }
 
 TEST(LogReader, ReadsFollowTextRulesAtEveryBlockSizeAndLevel)
@@ -149,14 +170,23 @@
     for (int round = 0; round < 300; ++round) {
         std::string input;
         const std::size_t length = next() % 4000;
-        while (input.size() < length)
-            input.append(1 + next() % (next() % 8 == 0 ? 1500 : 20), alphabet[next() % 7]);
+        while (input.size() < length) {
+            // One draw a statement: within one expression the compiler
+            // chooses their order, and a round's number would not name the
+            // same input everywhere.
+            const std::uint32_t longest = next() % 8 == 0 ? 1500U : 20U;
+            const std::uint32_t count = 1 + next() % longest;
+            const char byte = alphabet[next() % 7];
+            input.append(count, byte);
+        }
         const std::vector<std::string> want = reads_by_the_rules(input);
         for (SpeedLevel level : LEVELS) {
             const std::size_t block = BLOCK_SIZES[next() % std::size(BLOCK_SIZES)];
             SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(level_name(level)) +
                          ", block " + std::to_string(block));
-            ASSERT_EQ(read_all(input, block, level, nullptr, block), want);
+            bool failed = true;
+            ASSERT_EQ(read_all(input, block, level, &failed, block), want);
+            ASSERT_FALSE(failed);
         }
     }
 }
@@ -184,39 +214,74 @@
                 reads.insert(reads.end(), c.reads.begin(), c.reads.end());
                 if (after > 0)
                     reads.push_back(padding(after, 'q'));
+                bool failed = true;
                 EXPECT_EQ(read_all(padding(before, 'p') + c.input + padding(after, 'q'),
-                                   DEFAULT_BLOCK_SIZE, level),
+                                   DEFAULT_BLOCK_SIZE, level, &failed),
                           reads);
+                EXPECT_FALSE(failed);
             }
         }
     }
 }
 
-TEST(LogReader, FailedReadEndsWithFailureAfterCompleteLines)
-{
-    MemorySource source{"one\ntwo\nthr", 4};
-    source.fail_after = 9;
-    TestReader<BestLevel> test(source, 4);
+// Two whole lines read in blocks of `block` bytes, then a read that fails
+// when at least `partial` bytes of the third line have been read.
+template <class Level> void expect_failure_after_two_lines(std::size_t block, std::size_t partial)
+{
+    MemorySource source{"one\ntwo\nthr", block};
+    source.fail_after = 10;
+    TestReader<Level> test(source, block);
     std::string_view line;
     ASSERT_EQ(test.reader.read_line(line), ReadStatus::LINE);
     EXPECT_EQ(line, "one\n");
     ASSERT_EQ(test.reader.read_line(line), ReadStatus::LINE);
     EXPECT_EQ(line, "two\n");
-    // The partial line read before the failure is not handed out.
+    ASSERT_GE(source.offset, std::string_view("one\ntwo\n").size() + partial);
     EXPECT_EQ(test.reader.read_line(line), ReadStatus::FAILED);
+    // The source would now give the rest, but it is not asked again.
+    source.fail_after = std::string::npos;
+    const std::size_t offset = source.offset;
     EXPECT_EQ(test.reader.read_line(line), ReadStatus::FAILED);
+    EXPECT_EQ(source.offset, offset);
+}
+
+// Blocks of 4 bytes end with the lines: nothing is held at the failure.
+TEST(LogReader, FailedReadEndsWithFailureAfterCompleteLines)
+{
+    for (SpeedLevel level : LEVELS) {
+        SCOPED_TRACE(std::string(level_name(level)));
+        at_level(level, []<class Level>(Level) { expect_failure_after_two_lines<Level>(4, 0); });
+    }
+}
+
+// The third block of 3 bytes brings the first byte of the third line: that
+// partial line, read before the failure, is not handed out.
+TEST(LogReader, FailedReadDropsThePartialLineBeforeIt)
+{
+    for (SpeedLevel level : LEVELS) {
+        SCOPED_TRACE(std::string(level_name(level)));
+        at_level(level, []<class Level>(Level) { expect_failure_after_two_lines<Level>(3, 1); });
+    }
 }
 
 TEST(LogReader, EndOfInputIsFinal)
 {
-    MemorySource source{"x\n\x1a\x1a", 1};
-    TestReader<BestLevel> test(source, 1);
-    std::string_view line;
-    ASSERT_EQ(test.reader.read_line(line), ReadStatus::LINE);
-    EXPECT_EQ(line, "x\n");
-    EXPECT_EQ(test.reader.read_line(line), ReadStatus::END);
-    EXPECT_EQ(test.reader.read_line(line), ReadStatus::END);
-    EXPECT_EQ(source.offset, 4U);
+    for (SpeedLevel level : LEVELS) {
+        SCOPED_TRACE(std::string(level_name(level)));
+        at_level(level, []<class Level>(Level) {
+            MemorySource source{"x\n\x1a\x1a", 1};
+            TestReader<Level> test(source, 1);
+            std::string_view line;
+            ASSERT_EQ(test.reader.read_line(line), ReadStatus::LINE);
+            EXPECT_EQ(line, "x\n");
+            EXPECT_EQ(test.reader.read_line(line), ReadStatus::END);
+            EXPECT_EQ(source.offset, 4U);
+            // What the log's writer adds after the end was seen is not read.
+            source.bytes += "y\n";
+            EXPECT_EQ(test.reader.read_line(line), ReadStatus::END);
+            EXPECT_EQ(source.offset, 4U);
+        });
+    }
 }
 
 } // namespace
